When gpusampler-watch refuses an unknown option, it lists the known names and leaves the user to find the slip. `--count=3` is the most confusing case, because `--count` is in that list. A format name that is nearly right gets no more help.

When the argument is close to one known name, or is the beginning of only one, regardless of case, the refusal should end by suggesting that name. For a name joined to a value with `=`, it should also say what to leave out. What gets refused, and the present wording ahead of the suggestion, should stay as they are.

The refusal of an unknown option is built in `ParseOptions` when the lookup gives a null `option`. It quotes the argument, appends `KnownNames()` and ends with " (see --help)". That is complete but not specific: someone who types `--cuont` has to compare the argument with the whole list by eye.

The case with `=` is worse. The comment in `OptionInfo` says that names are compared whole, so `--count=3` is an unknown option and the value has to be the next argument. The user, however, reads that `--count=3` is unknown and then finds `--count` among the known names. Nothing in the message says that the equals sign is the problem.

A bad format name has the same weakness. `ReadFormat` returns false, and the refusal comes from `Refusal` with an empty reason, since `repeated` is only filled for devices. The program has the formats table, csv, jsonl and prometheus, so `cvs`, `json` and `prom` are all easy things to type, and all of them are recognisable.

I could make `ParseOptions` accept `--count=3` outright. That would change which command lines are valid, though, and the comment in the table states the present rule on purpose. Guessing a misspelt name and going on would be worse still, because a run could start with settings that nobody asked for. I therefore keep every refusal and only add advice to its text.

The advice goes at the very end, after the text that is there today. Placing it before the list of names would catch the eye sooner, but the present message would then be split in two. At the end, anything that looks for the present wording still finds it in one piece. A check that compares a whole message for a near miss would still notice the difference, so the expectations in the options test have to be checked for that.

I also keep the advice out of `Refusal`. The main program calls that function itself for `--output` and `--listen`, with reasons of its own, and those messages should not change. In `ParseOptions` a local `hint` stays empty unless the format was refused, so the other options get exactly the text they get now.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance gives 2 for `cvs` against `csv`, and two errors in a name of three characters are too many to call it recognisable. With the swap counted once, `cvs` is one slip away.

The number of slips allowed grows with the name: one for every three characters, rounded down. That gives `csv` one slip and `--count`, with its seven characters, two. A fixed limit would either be too strict for the long names or match almost anything against the short ones. When two names are equally near, the first in the table's order is taken, so the result is always the same for the same input.

Abbreviations need a rule of their own, because `prom` is six characters short of `prometheus` and no sensible slip limit covers that. If the text is the beginning of exactly one name, that name is suggested. This rule has to come before the slip count. `--out` is only two slips from `--count`, since adding a c and an n gives that name, yet the user clearly means `--output`. If several names begin with the text, as with a bare `--`, the beginning says nothing, and only the slip count can still produce a suggestion.

Case is folded before either comparison, so `--COUNT` and `CSV` lead to the right names although they are still refused. I fold only A to Z by hand, because the result should not depend on the locale. Only the typed text needs folding, as the names it is compared with are in lower case.

For an argument with an equals sign, only the part before the first `=` is compared. With `--count=3` that part is `--count`, the beginning of one name only, so the present message now ends with "; did you mean --count N, without the '='?". For a flag the placeholder is null, and `--simulate=1` ends with "; did you mean --simulate, without a value?". A misspelling and an equals sign together also work: `--cuont=3` gets the same advice as `--count=3`.

As a plain example, `--cuont` today gives "unknown option '--cuont'; known: ", the names, and " (see --help)". Afterwards the same text is followed by "; did you mean --count?". For `--format json`, the refusal gains "; did you mean jsonl?" after the accepted names. `--format xml` is three replacements away from `csv`, too far from every format, so its message remains exactly as it is now.

Two details of the input matter. An argument can be very long, and the slip count uses a table whose size is the product of both lengths, so I compare the lengths first and skip names that cannot be within the limit. The suggestion also contains only names and placeholders from the tables, never the typed text. It therefore needs no escaping, and the error stays on one line, as the declaration of `ParseOptions` promises.

A test should pin the suggestion for a swap, a missing dash, another case and an abbreviation, and both forms with `=`. It should pin `--out` leading to `--output`, since that fixes the order of the two rules. It should also check that a text far from every name, an empty format and a bare `--` get no suggestion, and that `ParseOptions` still returns false in all of these cases. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options and writes the help and refusal texts, with one table,
  * kOptions, behind all of it. ParseOptions looks each argument up in the table and hands the value
  * that follows to a small reader for that option. A reader that returns false makes ParseOptions
- * build its error through Refusal, which gives the same accepted values that Usage prints. Parsing
- * ends at the first argument it cannot take, so the Options may by then be partly filled and is
- * meant for use only after a true return.
+ * build its error through Refusal, which gives the same accepted values that Usage prints. When an
+ * unknown option or format is close to a known name, the error ends with that name as a hint; the
+ * argument is refused all the same. Parsing ends at the first argument it cannot take, so the
+ * Options may by then be partly filled and is meant for use only after a true return.
  */
 #include "options.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "decimal.h"
 #include "quote.h"
@@ -19,7 +22,7 @@
 // and a test holds the README's table to it.
 struct OptionInfo {
   // FindOption compares this whole, dashes included, so --count=3 is an unknown option and the
-  // value has to be the next argument.
+  // value has to be the next argument. OptionHint ends the refusal with that advice.
   const char *name;
   // Only Usage reads this. ParseOptions does not learn from it that an option is a flag: a flag
   // needs its own branch there, ahead of the check for a value.
@@ -100,6 +103,107 @@
   return nullptr;
 }
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn `meant` into `typed`: a character left out,
+// added or replaced, or two neighbours swapped, each counted as one.
+size_t CountSlips(const std::string &typed, const std::string &meant) {
+  // Row t and column m hold the slips between the first t characters of `typed` and the first m of
+  // `meant`; the last cell is the answer.
+  const size_t width = meant.size() + 1;
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      const size_t at = t * width + m;
+      // Against an empty text every character is a slip.
+      if (t == 0 || m == 0) {
+        slips[at] = t + m;
+        continue;
+      }
+      const size_t replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1,
+                            slips[at - width - 1] + replaced});
+      // "cvs" for "csv" is one slip, not two replaced characters.
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] &&
+          typed[t - 2] == meant[m - 1]) {
+        slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// A name is recognized with one slip for every so many of its characters:
+// "csv" with one, "--count" with two.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The one of `names` (all in lower case) that `typed` probably stands for,
+// or null: the only one that it begins, else the one with the fewest slips,
+// the first of equals.
+const char *NearestName(const std::string &typed,
+                        const std::vector<const char *> &names) {
+  const std::string text = LowerCase(typed);
+  const char *begun = nullptr;
+  size_t begunCount = 0;
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (const char *name : names) {
+    const std::string meant = name;
+    if (meant.compare(0, text.size(), text) == 0) {
+      begun = name;
+      ++begunCount;
+    }
+    // Each character of difference in length is a slip at least, so a very long argument is never
+    // compared character by character.
+    const size_t limit = meant.size() / kCharactersPerSlip;
+    const size_t apart = std::max(text.size(), meant.size()) -
+                         std::min(text.size(), meant.size());
+    if (apart > limit) continue;
+    const size_t slips = CountSlips(text, meant);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  // The beginning goes first: --out is two slips from --count, but means --output.
+  return begunCount == 1 ? begun : nearest;
+}
+
+// The end of the refusal of the unknown option `name`, empty when it is
+// close to none: "; did you mean --count?", for --count=3 "; did you mean
+// --count N, without the '='?".
+std::string OptionHint(const std::string &name) {
+  std::vector<const char *> names;
+  for (const OptionInfo &option : kOptions) names.push_back(option.name);
+  const size_t equals = name.find('=');
+  // Without an equals sign this is the whole name.
+  const char *nearest = NearestName(name.substr(0, equals), names);
+  if (nearest == nullptr) return "";
+  std::string hint = std::string("; did you mean ") + nearest;
+  if (equals != std::string::npos) {
+    // The name comes from the table, so it is found there.
+    const char *value = FindOption(nearest)->value;
+    hint += value == nullptr ? std::string(", without a value")
+                             : std::string(" ") + value + ", without the '='";
+  }
+  return hint + "?";
+}
+
+// The same for `text`, which names no format.
+std::string FormatHint(const std::string &text) {
+  std::vector<const char *> names;
+  for (size_t i = 0; i < kFormatCount; ++i) names.push_back(kFormats[i].name);
+  const char *nearest = NearestName(text, names);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 // Appends `lead`, then `text`'s lines, each after the first indented by
 // `indent` columns.
 void AppendLines(std::string *usage, std::string lead, size_t indent,
@@ -291,7 +395,7 @@
     const OptionInfo *option = FindOption(name);
     if (option == nullptr) {
       *error = "unknown option " + Quote(name) + "; known: " + KnownNames() +
-               " (see --help)";
+               " (see --help)" + OptionHint(name);
       return false;
     }
     if (name == "--help") {
@@ -312,6 +416,7 @@
     // Taken as the value whatever it looks like: --output --help names a file called --help.
     std::string value = argv[++i];
     std::string repeated;
+    std::string hint;  // ends the refusal; empty for all but a format
     bool read = true;
     if (name == "--interval") {
       read = ReadInterval(value, &options->intervalSeconds);
@@ -324,6 +429,7 @@
       read = ReadDecimal(value, 1, UINT64_MAX, &options->count);
     } else if (name == "--format") {
       read = ReadFormat(value, &options->format);
+      if (!read) hint = FormatHint(value);
       options->formatGiven = true;
     } else if (name == "--listen") {
       options->listen = value;
@@ -340,7 +446,8 @@
     // parentheses.
     if (!read) {
       *error = Refusal(name, value,
-                       repeated.empty() ? "" : repeated + " comes twice");
+                       repeated.empty() ? "" : repeated + " comes twice") +
+               hint;
       return false;
     }
   }
